On FreeBSD, where /proc is not mounted by default, ExecutableDirectory cannot find the running program and answers with the current working directory. It should return the program's real directory there, so that files kept beside the program are found wherever it is started from.

ExecutableDirectory has two ways to find the program: GetModuleFileNameW on Windows, and the /proc/self/exe link on everything else. FreeBSD falls into the second group, but it does not mount /proc by default, so reading the link fails there. By the function's own comment, the answer is then the current working directory. That is a plausible-looking path but usually the wrong one. The tolerance database is looked for beside the program and in "../share/threadgauge" relative to it, so a wrong directory probably means that the database is not found.

Suppose the program is /usr/local/bin/threadgauge and is started from /home/user on a FreeBSD system without /proc. At present the result is /home/user. With the new branch the kernel reports /usr/local/bin/threadgauge, and parent_path gives /usr/local/bin. On Linux the same installation gives /usr/local/bin through the link, and that branch keeps its place under the #else.

I ask the kernel through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. Trying another link under /proc would still depend on a file system that the user has to mount. Reconstructing the path from argv[0] and PATH would need an argument that this function does not take, and the caller can set argv[0] to anything. The answer is a null-terminated string in a buffer of PATH_MAX characters, so I build the path from c_str() to leave out the unused nulls. If sysctl fails, for instance because the path does not fit, the branch returns current_path(ec), which matches the fallback that the comment already promises.

The new headers belong inside a __FreeBSD__ guard, because sys/sysctl.h is not available on every other system, and sys/types.h has to come before it. The function's comment must also name the third source and speak of a failed lookup instead of an unreadable link. A test should change the working directory on FreeBSD and check that the result is still the directory of the test program.

@@ -17,13 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef __FreeBSD__
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <climits>
+#endif
 #endif
 
 namespace threadgauge {
 
-// Directory of the running program: on Windows from the process's module path, elsewhere from the
-// /proc/self/exe link; if that link cannot be read, the current working directory is returned
-// instead, or an empty path when that fails too.
+// Directory of the running program: on Windows from the process's module path, on FreeBSD from the
+// kernel by sysctl, elsewhere from the /proc/self/exe link; if the sysctl fails or the link cannot
+// be read, the current working directory is returned instead, or an empty path when that fails too.
 std::filesystem::path ExecutableDirectory() {
 #ifdef _WIN32
   std::wstring buffer(32768, L'\0');
@@ -32,6 +41,17 @@
   // unused trailing nulls before the path is built.
   buffer.resize(size);
   return std::filesystem::path(buffer).parent_path();
+#elif defined(__FreeBSD__)
+  // FreeBSD does not mount /proc by default; -1 asks for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }
+  // c_str() ends the path at the first null, leaving out the unused rest of the buffer.
+  return std::filesystem::path(buffer.c_str()).parent_path();
 #else
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
